Add an opt-in checking mode to the wait lists, switched on by defining KESTROVA_CHECK_WAIT_LISTS when this source is compiled. Today a misused waiter goes unnoticed: waking the same one twice can empty the list and strand everyone still queued, which only shows up later as a hang. With the mode on, the process should name the broken rule on stderr and abort when a waiter is taken off a list it is not queued on, a queued waiter starts another wait, or a blocking wait gets the wrong or an unheld lock. Builds without the macro must behave as before.

The wait list is intrusive: the links live in the Waiter itself, and unlink trusts them completely. It writes waiter.next into either the previous neighbour or head_, writes waiter.prev into either the next neighbour or tail_, and then clears both links. Nothing there asks whether the waiter is on this list, or on any list at all. The contract that makes this safe, a waiter being queued once and taken off once under the mutex, is kept by the primitives that use the list and, for a cancellation, by the state test in cancel.

The worst case follows directly from those assignments. Suppose A, B and C are queued and A is taken off. head_ becomes B, B.prev becomes null, and both links of A are null. If A is passed to unlink a second time, A.prev is null, so head_ receives A.next, which is null. A.next is null too, so tail_ receives null as well. The list now looks empty while B and C are still suspended, and no later wake through this list can find them.

Using the wrong list does similar damage. If A is the only waiter on one list and is unlinked through a second list that holds X, the second list's head_ and tail_ both become null. X is stranded, and the first list keeps pointing at A. In both cases the visible symptom is a hang in some unrelated coroutine, far from the faulty call. That distance is the reason for wanting the failure at the moment of misuse.

The start of a wait has a related weakness. The initiation inside park assigns waiter.resume without looking at waiter.state. If the waiter is still queued, its earlier resumption function is overwritten, and if ready() then answers true, the state is set to woken while the waiter is still linked. The handler for an early cancellation likewise sets the state to cancelled unconditionally. wait_blocking points waiter.blocking at a new condition variable under the same assumption.

wait_blocking has one more precondition: its lock must hold the list's mutex. woken.wait releases whatever mutex the lock refers to, so a lock on another mutex would leave the list's mutex unreleased if the thread holds it, or unguarded if it does not. Neither is checked today. The unique_lock can answer both questions itself through owns_lock() and mutex(), so this check is cheap and exact.

I want this as a compile-time option rather than permanent behaviour. A thorough check of unlink has to walk the list, which turns a constant-time operation into a linear one and waking a whole list into a quadratic one. That is fine in a test build and wrong for production. A plain assert would tie the cost to NDEBUG, so ordinary debug builds would pay for it as well. A dedicated KESTROVA_CHECK_WAIT_LISTS macro keeps the choice explicit, and since it affects only function bodies in this source, it does not alter the layout of Waiter or WaitList.

Recording the owning list in each Waiter would be a cheaper way to detect the wrong list, but it would need a new field in the shared type. Walking from head_ needs nothing new and verifies more. For each node it compares the back link with the node just visited and requires the state to be queued, and at the end it requires the last node to equal tail_. The back-link comparison also guarantees that the walk ends: re-entering an earlier node would need that node to have two different predecessors, and re-entering the head would need its prev to be non-null.

With the option on, the A, B, C example ends differently. On the second attempt A's state is no longer queued, so the first rule fails, the message "a waiter that is not queued is taken off a list" goes to stderr, and the process aborts before head_ is touched. In the two-list example A is queued, so that rule holds, but the walk over the second list visits only X and fails with "the waiter is queued on another list". With the option off, each check function returns before reading anything, and the assignments in unlink give the results they give today.

The checks at the start of a wait test only that the state is not queued. I do not require idle, because a primitive may well park the same waiter again after a wake, and a state of woken or cancelled is legitimate there. The check has to sit before waiter.resume is assigned, since a check at the point of queueing would be skipped by the cancel_requested and ready() branches. The catch block needs its own check because it is reached when the initiation never runs.

There are limits worth stating in my own mind. The state is guarded by the owning primitive's mutex, so if a waiter is queued on a list with a different mutex, reading it here is itself a race. The program is already broken at that point and the check is best effort. It also cannot make a waiter destroyed while queued safe to inspect, which remains a job for a sanitizer.

I report with std::fprintf and std::abort rather than an exception. The mutex is held at these points, unless a blocking wait was given the wrong or an unheld lock, and cancellation reaches unlink from a slot handler, where unwinding would leave the waiter with cancel_requested set but still marked as queued. Both functions need their standard headers. The guard inside the helpers is an ordinary if on a constant, so they stay referenced in both configurations and should raise no unused-function warnings.

Tests belong in a build with the macro defined. Death tests should cover waking one waiter twice, waking it through another list, parking a queued waiter, and calling wait_blocking with an unlocked lock and with a lock on a different mutex. The existing tests for the channels, locks and tokens should also run in that build, to show that correct use never trips a rule, including parking a waiter again once it has been woken. A default build should keep passing them unchanged.

@@ -9,9 +9,58 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kestrova::util::detail {
 
 namespace {
+
+// Define KESTROVA_CHECK_WAIT_LISTS when compiling this file to have the list
+// verify how it is used: the first broken rule is printed and the process aborts.
+// Off by default, because taking a waiter off then walks the whole list.
+#ifdef KESTROVA_CHECK_WAIT_LISTS
+constexpr bool check_lists = true;
+#else
+constexpr bool check_lists = false;
+#endif
+
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "wait list misuse: %s\n", rule);
+    std::abort();
+}
+
+// For the start of a wait. A waiter may be reused, but only once its previous
+// wait has ended.
+void check_free(const Waiter& waiter) {
+    if (!check_lists) return;
+    require(waiter.state != Waiter::State::queued, "a waiter that is still queued starts another wait");
+}
+
+// For taking `waiter` off the list that runs from `head` to `tail`. Comparing
+// the back links also ends the walk if the list has become circular.
+void check_queued(const Waiter& waiter, const Waiter* head, const Waiter* tail) {
+    if (!check_lists) return;
+    require(waiter.state == Waiter::State::queued, "a waiter that is not queued is taken off a list");
+    bool found = false;
+    const Waiter* last = nullptr;
+    for (const Waiter* at = head; at; at = at->next) {
+        require(at->prev == last, "the links of neighbouring waiters disagree");
+        require(at->state == Waiter::State::queued, "a waiter on the list is not marked as queued");
+        if (at == &waiter) found = true;
+        last = at;
+    }
+    require(last == tail, "the list does not end at its tail");
+    require(found, "the waiter is queued on another list");
+}
+
+// For a blocking wait, which releases the mutex of `lock` while it sleeps.
+void check_lock(const std::unique_lock<std::mutex>& lock, WaitList& list) {
+    if (!check_lists) return;
+    require(lock.mutex() == &list.mutex(), "a blocking wait was given a lock on another mutex");
+    require(lock.owns_lock(), "a blocking wait was given a lock that is not held");
+}
 
 // Lives in the waiting coroutine's cancellation slot for the length of the wait.
 struct CancelWaiter {
@@ -37,6 +86,7 @@
 }
 
 void WaitList::unlink(Waiter& waiter) {
+    check_queued(waiter, head_, tail_);
     (waiter.prev ? waiter.prev->next : head_) = waiter.next;
     (waiter.next ? waiter.next->prev : tail_) = waiter.prev;
     waiter.prev = waiter.next = nullptr;
@@ -80,6 +130,8 @@
         auto work = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
 
         std::lock_guard lock(list.mutex());
+        // Before `resume` is replaced: a queued waiter still needs its old one.
+        check_free(waiter);
         waiter.resume = [handler = std::move(handler), work = std::move(work)]() mutable {
             asio::post(std::move(handler));
         };
@@ -99,12 +151,15 @@
         // The coroutine was cancelled before it could wait; asio reports that
         // by throwing, which must not escape the primitives.
         std::lock_guard lock(list.mutex());
+        check_free(waiter);
         waiter.cancel_requested = true;
         waiter.state = Waiter::State::cancelled;
     }
 }
 
 void wait_blocking(std::unique_lock<std::mutex>& lock, WaitList& list, Waiter& waiter) {
+    check_lock(lock, list);
+    check_free(waiter);
     std::condition_variable woken;
     waiter.blocking = &woken;
     list.push_back(waiter);
